While waiting for the type-2 modem's interface, the driver can take another interface for it: any text in the `ifconfig -a` output that contains the configured name counts, and so does an empty name. It also acts on a stale answer if the interface disappears or the setting changes during the settling time. It should bring up only the configured interface, and only if it is still present after settling.

The fault starts in `a7600_iface_present`, which decides presence with `listing.find(iface) != std::string::npos`. That is a substring search over the whole output of `ifconfig -a`, so it answers whether the characters occur anywhere, not whether an interface of that name exists. The second weakness is in `a7600_wait_iface`. It re-reads the setting after every poll, but once the interface has been seen it sleeps for `settle_ms` and then builds the `ifconfig ... up` command from the name it held before the sleep, without checking again. A wrong answer is costly because this thread is started at most once per process, so nothing repeats the wait later.

Take the setting `usb1` and a listing whose only similar entry starts with `usb10`. Today `find` returns the position of `usb10`, and if the modem port exists the waiter goes on to run `ifconfig usb1 up` for an interface that does not exist. With a whole-name comparison, the character after the match is `0`, which does not end a name, so the waiter keeps polling. With an empty setting, `find` returns 0 for any listing, and the command becomes `ifconfig  up`. An empty name has to count as absent, so the waiter polls until a name is set.

For the match I require the name to stand at the start of a line and to be followed by a colon, white space or the end of the text. This covers both usual layouts, `usb0: flags=` and `usb0      Link encap`. An alias entry such as `usb0:1` also matches `usb0`, which is acceptable because an alias implies its base interface. The search has to continue after a rejected match, since `usb10` may be listed before `usb1`. Asking `ifconfig` for the one interface would be shorter, but `get_command_output` returns only text and no exit status, so the listing would still have to be interpreted. I therefore keep the existing command.

For the settling time, I repeat the whole wait when the setting no longer equals the name that was seen, or when the interface or the port has gone. Simply re-reading the name after the sleep would follow a changed setting, but it could pick an interface that has not appeared yet or has had no time to settle. Going round again gives the new name its own full settling time. In the normal case the only extra cost is one more listing. Both sleeps still return from the thread when `pause` reports that the program is ending, so exit is not delayed by the added loop.

A test should use a listing that holds only `usb10` while the setting is `usb1`, and check that no interface is brought up until a `usb1` entry appears. A second test should remove the entry during the settling time and restore it later, expecting the interface to be brought up only after it returns. An empty name and a setting changed while settling deserve cases too. The short timings that `set_a7600_waiter_timing` allows make these practical.

@@ -154,13 +154,30 @@
     return slot;
 }
 
+// Whether an "ifconfig -a" listing has an entry of exactly this name: at the start of a line and
+// followed by a colon or white space, so "usb1" is not found in "usb10". An empty name is never listed.
+bool iface_listed(const std::string& listing, const std::string& iface)
+{
+    if (iface.empty())
+        return false;
+    for (size_t at = listing.find(iface); at != std::string::npos; at = listing.find(iface, at + 1)) {
+        size_t end = at + iface.size();
+        bool starts_line = at == 0 || listing[at - 1] == '\n';
+        bool ends_name =
+            end == listing.size() || listing[end] == ':' || isspace(static_cast<unsigned char>(listing[end]));
+        if (starts_line && ends_name)
+            return true;
+    }
+    return false;
+}
+
 // True once the interface is listed and the modem's port exists as well. The "-a" matters, because
 // the interface may still be down: the waiter brings it up only after this check.
 bool a7600_iface_present(const std::string& iface)
 {
     std::string listing;
     get_command_output("ifconfig -a", listing);
-    return listing.find(iface) != std::string::npos && access(modem_port_path("/dev/ttyUSB2").c_str(), F_OK) == 0;
+    return iface_listed(listing, iface) && access(modem_port_path("/dev/ttyUSB2").c_str(), F_OK) == 0;
 }
 
 void start_a7600_waiter()
@@ -438,15 +455,20 @@
 {
     waiter_slot& w = waiter();
     // Read again after every poll, so a changed interface setting is followed while waiting. The
-    // wait has no time limit: it ends when the interface appears or the program exits.
-    std::string iface = settings_text(g_system_config.g4_interface);
-    while (!a7600_iface_present(iface)) {
-        if (!w.pause(w.poll_ms.load()))
+    // wait has no time limit: it ends when the interface has settled or the program exits.
+    std::string iface;
+    do {
+        iface = settings_text(g_system_config.g4_interface);
+        while (!a7600_iface_present(iface)) {
+            if (!w.pause(w.poll_ms.load()))
+                return;
+            iface = settings_text(g_system_config.g4_interface);
+        }
+        if (!w.pause(w.settle_ms.load()))
             return;
-        iface = settings_text(g_system_config.g4_interface);
-    }
-    if (!w.pause(w.settle_ms.load()))
-        return;
+        // An interface that went away while settling, or a setting changed meanwhile, starts the
+        // wait again, with a full settling time of its own.
+    } while (settings_text(g_system_config.g4_interface) != iface || !a7600_iface_present(iface));
     // The interface goes up before the DHCP client starts on it.
     std::string command = "ifconfig " + iface + " up";
     printf("%s\n", command.c_str());
